Some of the device page tests change state that belongs to the whole process: the loaded profile, the shell hooks and the application font. They put it back with a statement at the end of the test or after the check. A failed check returns from the test function first, so the changed state stays in force for the tests that follow, and the shell recorder keeps a reference to a list that no longer exists. Please make these tests restore the profile, the hooks and the font on an early return too, so that one failure cannot distort later results. Every existing check stays as it is.

Three kinds of process-wide state are changed in these tests. `setupMethodChoiceAndCaption` and `wirelessMethodPage` load a profile into `g_Var`, `setupMethodChoicesThatSendNothing` replaces the shell hooks, and the test of the device list's no-device text switches the application font. Each of them undoes its change with a plain statement: `dir.loadProfile("")`, `SetShellHooks(previous)` or `QApplication::setFont(before)`. That works as long as every check before the statement passes.

The cause of the problem is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` expand to a `return` from the enclosing function when the check fails, so whatever stands below the failing check is skipped. The restoring statements all stand below checks, which means they run on success and are skipped in the one situation where isolation between tests matters most. A single real failure can then make later tests behave differently, and the person reading the output has to work out which failure came first.

The profile shows this with concrete values. `setupMethodChoiceAndCaption` loads `BtnNext_DHCP=Apply` and then expects the caption of `BtnNext` to be "Apply". Suppose the page shows "Next" instead. Under the present lines the `QCOMPARE` returns, `dir.loadProfile("")` is never reached, and `g_Var` still holds the "Apply" entry when the next test starts. With the profile owned by a local `CScopedProfile`, the same failed comparison returns, the destructor runs during that return, and the empty profile is loaded before any other test begins.

The shell hooks are worse than a stale setting. The recording lambda captures by reference and appends to `opened`, which is a local `QStringList`. If `QVERIFY(sent.isEmpty())` fails because `sent` holds one command, the function returns before `SetShellHooks(previous)`. The installed hook then refers to a destroyed list, and any later `ShellExecute` call would write through a dangling reference. That is undefined behaviour, possibly a crash in a test that has nothing wrong with it. With the guard, the same failure puts the previous hooks back while `opened` is still alive.

That last point depends on declaration order. Locals are destroyed in reverse order of declaration, so the hooks guard has to be declared after `opened`. The test already declares the list first, because the lambda needs it, and I keep that order and say why in the comment. `CScopedProfile` needs similar care: its destructor writes and loads the empty profile through its own `CProgramDir` member. Members are destroyed only after the destructor body has finished, so the temporary directory still exists at that moment.

I choose small guard classes whose destructors restore the state. The obvious alternative is QtTest's `cleanup()` slot, which also runs after a failed test function. However, it runs after the function's locals are gone, so the hook would refer to a dead list for a short while. It would also need the previous hooks and font kept as members, and it would reload a profile after every data row, although only two tests load one. A guard keeps the change and its reversal together in the test that needs them, and it matches `CScopedAnswerer`, which already does this for the dialog answerer.

Another option is to keep the restoring statements and reorder the tests so that the state is put back before the checks. That fails for the profile, because the caption test enters the page again and expects "Apply" a second time, so the profile has to stay loaded throughout. It also fails for the hooks, which must stay installed while the page's buttons are clicked. The lifetime of the setting really is the lifetime of the test body, and a local object expresses exactly that.

The font is different, because it must not last until the end of its test. At present the original font is back before `g_Var.CurIP.LAN_IP` is set and the configure button is clicked, and I want that sequence to stay. I therefore put the guard and the width check in a block of their own. If the text measures 420 pixels and the label is 400 wide, the check fails and returns while the guard is in scope, so the font is restored. If the text is 380 wide, the closing brace restores the font at the same point where `setFont(before)` does it now.

Inside that block the extra indentation would push the measuring line past the width the other lines keep to, so I build the `QFontMetrics` as a local first. It is still constructed from `QApplication::font()` after the switch to the wizard's font, and the comparison against `LbNoDevice->width()` is unchanged. On a passing run the sequence of loads, hook replacements and font switches is the same as before in all four tests.

I do not add a test for the guards, since the behaviour only shows when a check fails, and a deliberately failing case does not belong in this suite. It can be checked by hand: invert one comparison in each of the affected tests in turn and confirm that only that test fails. The expected texts, navigation lists and command lists all stay as they are, so any difference on a passing run would point to a mistake in the guards.

@@ -39,6 +39,39 @@
 {
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
 }
+
+// Each guard below changes one process-wide setting and puts it back when it goes out of scope. A
+// failed check returns from the test function, so a statement at its end would be skipped.
+
+// Loads a profile into g_Var, and an empty one at the end.
+class CScopedProfile {
+public:
+    explicit CScopedProfile(const QByteArray &ini) { m_dir.loadProfile(ini); }
+    ~CScopedProfile() { m_dir.loadProfile(""); }
+
+private:
+    CProgramDir m_dir;
+};
+
+// Installs shell hooks, and the previous ones at the end.
+class CScopedShellHooks {
+public:
+    explicit CScopedShellHooks(const ShellHooks &hooks) : m_previous(SetShellHooks(hooks)) {}
+    ~CScopedShellHooks() { SetShellHooks(m_previous); }
+
+private:
+    ShellHooks m_previous;
+};
+
+// Switches the application to the wizard's font, and to the previous one at the end.
+class CScopedWizardFont {
+public:
+    CScopedWizardFont() : m_previous(QApplication::font()) { UseWizardFont(); }
+    ~CScopedWizardFont() { QApplication::setFont(m_previous); }
+
+private:
+    QFont m_previous;
+};
 } // namespace
 
 class TestDevPages : public QObject {
@@ -316,8 +349,7 @@
     {
         // Loads a profile in which the Next caption for the DHCP choice reads "Apply"; other
         // choices keep "Next".
-        CProgramDir dir;
-        dir.loadProfile("[TFrameSetupMethod]\nBtnNext_DHCP=Apply\n");
+        const CScopedProfile profile("[TFrameSetupMethod]\nBtnNext_DHCP=Apply\n");
         auto *page = host->Show<TFrameSetupMethod>();
         QVERIFY(page->RBtnSetIPDHCP->isChecked());
         QCOMPARE(page->BtnNext->text(), QString("Apply"));
@@ -339,8 +371,6 @@
         QCOMPARE(page->BtnNext->text(), QString("Apply"));
         click(page->RBtnSetIPDHCP);
         QCOMPARE(page->BtnNext->text(), QString("Apply"));
-        // Clears the profile so that later tests see no loaded texts.
-        dir.loadProfile("");
     }
 
     void setupMethodChoicesThatSendNothing()
@@ -349,13 +379,13 @@
         std::strcpy(g_Var.CurProfile.WL_SSID, "current");
         std::strcpy(g_Var.NewProfile.WL_SSID, "new");
         QStringList opened;
-        // Replaces the shell open call with one that records the verb and target. The previous
-        // hooks are restored at the end.
-        const ShellHooks previous =
-            SetShellHooks({nullptr, [&](const QString &verb, const QString &target) {
-                               opened << verb + " " + target;
-                               return SHELL_OK;
-                           }});
+        // Replaces the shell open call with one that records the verb and target. Declared after
+        // the list, so the previous hooks are back before the list is destroyed.
+        const CScopedShellHooks hooks(
+            ShellHooks{nullptr, [&](const QString &verb, const QString &target) {
+                           opened << verb + " " + target;
+                           return SHELL_OK;
+                       }});
         auto *page = host->Show<TFrameSetupMethod>();
 
         // the device already takes its address by DHCP
@@ -387,14 +417,12 @@
         QCOMPARE(g_Var.IPDecided, 2);
         QCOMPARE(host->Navigations(), QList<WPARAM>({NAV_NEXT, NAV_NEXT, NAV_NEXT}));
         QVERIFY(sent.isEmpty());
-        SetShellHooks(previous);
     }
 
     void wirelessMethodPage()
     {
-        CProgramDir dir;
         // Sets only the access-point message in the [String] section.
-        dir.loadProfile("[String]\nSetWlMethod_AP_MODE_MSG=ap text\n");
+        const CScopedProfile profile("[String]\nSetWlMethod_AP_MODE_MSG=ap text\n");
         auto *page = host->Show<TFrameSetWlMethod>();
         QCOMPARE(page->LbSetWlMsg->text(), QString("ap text"));
         QVERIFY(page->RBtnManual->isChecked());
@@ -413,7 +441,6 @@
         QVERIFY(page->RBtnManual->isChecked());
         QCOMPARE(page->LbSetWlMsg->text(), QString());
         QCOMPARE(host->Navigations(), QList<WPARAM>({NAV_NEXT, NAV_NEXT}));
-        dir.loadProfile("");
     }
 
     void modePageMirrorsTheDeviceMode()
@@ -504,13 +531,14 @@
         // The no-device text is expected to include 5433.
         QVERIFY(page->LbNoDevice->text().contains("5433"));
         QVERIFY(page->LvDevList->geometry().contains(page->LbNoDevice->geometry()));
-        const QFont before = QApplication::font();
-        // Switches the application font to the wizard's font, checks that the text fits the
-        // label's width on one line, then restores the original font.
-        UseWizardFont();
-        QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(page->LbNoDevice->text()) <=
-                page->LbNoDevice->width());
-        QApplication::setFont(before);
+        {
+            // Switches the application font to the wizard's font, checks that the text fits the
+            // label's width on one line, then restores the original font.
+            const CScopedWizardFont font;
+            const QFontMetrics metrics(QApplication::font());
+            QVERIFY(metrics.horizontalAdvance(page->LbNoDevice->text()) <=
+                    page->LbNoDevice->width());
+        }
         g_Var.CurIP.LAN_IP = 5;
         g_Var.NewIP.IP_MODE = 0;
         std::strcpy(g_Var.Device.DevName, "kept");
